The administrator is meant to hold several form definitions spread over views and keep at most one of them open. The tests do not exercise that: the setup leaves all its builders in view 0, and no case opens one builder while a different one is open. A regression in switching between forms would go unnoticed.

Please cover administrators with several builders in more than one view: changing view, opening another builder by its index, indexes outside the collection, and reopening when required fields are switched on. Also check that the point tree and a builder's point visibility handler follow the right builder.

The header comment says that these tests are about an administrator that holds one builder per definition file and opens, closes and reopens them. The Administrador helper does accept a list of files, but it only calls FijarArchivo on each builder. FijarVista is never called there, so every builder keeps its default view, which is 0. The helper therefore cannot set up the situation that the class exists for, namely two forms in two views with one of them open.

The event check in the reopening test shows the consequence. It records "0 1" for opening builder 0, then "0 0" and "0 1" when that same builder is activated again. All of these carry index 0. An administrator that closed the wrong builder, or reported the new index while closing the old builder, would still give exactly these texts, because the old index and the new index are the same number.

The contract to pin down is stated by the administrator's header. ActivarVista makes a view active and opens its first builder. ActivarEdificador closes the open builder and opens the requested one, and does nothing for an index outside the collection. A new value of MostrarRequeridos reopens whichever builder is open. Each of these statements only becomes a real check once there are at least two builders to confuse.

I start with the setup. Administrador gets a second parameter with the view of each builder by position, and it defaults to an empty list. QList::value(i, 0) returns 0 for a missing entry, which is the view those builders already have, so the calls that pass only files build the same administrator as before. A separate function that repeated the whole sequence of modules, builders, Cargado, show and Inicializar would also work. However, that order matters, and I do not want it written down twice.

The second definition goes into its own file, segunda.edf, because writing it under the default name would overwrite the first one. It has three points, of which the third is hidden, and each point has one text box. One box is enough because none of the new cases checks scrolling. The titles differ from those of the first definition, so a tree filled from the wrong builder cannot pass by accident.

AdministradorDeVistas then puts builder 0 in view 0 and builders 1 and 2 in view 1, the last two on the same file. The third builder is there for two reasons. It shows that a view opens its first builder and not its last, and it gives me two builders with identical points that can only differ in what is assigned to the builder itself. The helper also names two views, so that view 1 is one the administrator knows about.

Take ActivarVista(0) followed by ActivarVista(1) as an example. With the present helper and two files, both builders sit in view 0. The second call finds no form in view 1, builder 0 stays open, and the recorded events are just "0 1". With the builders spread over two views, the events are "0 1", "0 0", "1 1": builder 0 opens, builder 0 closes, builder 1 opens. Going back to view 0 adds "1 0" and "0 1". The case also checks the views announced through AlCambiarVista, which are 0, 1 and 0.

The second case stays inside view 1. Activating the view gives "1 1", and activating builder 2 by index adds "1 0" and "2 1". Then I try -1 and 3, the two indexes just outside a collection of three. Edificador must return null for both, and activating them must leave the three events, the open index 2 and the empty message list as they are. This matters because an implementation that closes first and checks the index afterwards would leave the user with no form at all.

The same case ends with FijarMostrarRequeridos(true). The value starts as false, so this is a real change, and the builder that reopens must be number 2, giving "2 0" and "2 1". With a single builder it is impossible to tell a reopening of the open builder from a reopening of the first one.

The tree needs the same treatment, since it rebuilds itself from whichever builder is open. The present listing code is a recursive std::function local to one test, and two more tests now need its result. I move it to a fixture function, Nodos, which walks the tree with QTreeWidgetItemIterator. The iterator visits a parent before its children, as the recursion does, and skipping the items without a parent leaves out the record node. The format remains name, title and node data in hex, so the first definition still yields "2|Segundo|2", "2.1|Sub uno|10002" and "4|Con director|4".

For the second definition the expected list is just "2|Otro dos|2". The tree starts at the second point, so "1" is absent, and "3" is hidden. Moving from view 0 to view 1 must replace the three nodes by that single one. I also switch the tree off, change view while it is off and switch it on again. It must be empty while it is off and then list the builder that is open at that moment, not the one it showed last.

The last case concerns AlMostrarPunto, which belongs to one builder. I assign it to builder 1 only and let it show the point with index 2, which is hidden in both files. Opening a builder evaluates its conditions, so builder 1 must list "2|Otro dos|2" and "3|Otro oculto|3". Builder 2 reads the same file without a handler and must still list only the first of these. Builder 0 must keep its usual three nodes.

I deliberately do not assert what a closed builder's view still contains. The header says that closing tears the form down, but whether the container list is empty straight afterwards is a detail I would have to check first. Abierto, the open index and the containers of the open builder already state the part that callers depend on. I also leave the active view after a direct ActivarEdificador unchecked, because the header promises nothing about it.

What remains is small. The recording of open and close events and the creation of a linked tree become fixture functions, and the existing tests that I touch use them with the same expectations as before. No production code changes, and the header comment now mentions switching between builders of several views, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reopens them as views and builders are activated, and of the tree control that lists a builder's
  * shown points. The fixture inserts one research activity with director 'Pérez' and connects
  * before each test. Administrador() then attaches the builders to the fixture's window and data
- * module and prepares them. The tests check event order, condition evaluation, the point
+ * module and prepares them. The tests check event order, switching between the builders of
+ * several views, condition evaluation, the point
  * visibility handler, file lookup, how display names are formed, the tree's handler chaining and
  * scrolling, and disabling the form while its source is empty.
  */
@@ -28,6 +29,11 @@
 
 // Attribute text naming the activities data source; items prefix it to their own attributes.
 const QString actividades = QStringLiteral("Tabla=\"ndsActividadesInvestigacion\"");
+
+// What the tree lists for DefinicionPuntos and for DefinicionSegunda, in the format of Nodos.
+const QStringList nodosPuntos{QStringLiteral("2|Segundo|2"), QStringLiteral("2.1|Sub uno|10002"),
+                              QStringLiteral("4|Con director|4")};
+const QStringList nodosSegunda{QStringLiteral("2|Otro dos|2")};
 
 class TedfAdministradorTest : public TAdminPrueba {
  protected:
@@ -68,17 +74,66 @@
               QStringLiteral("Condicion=\"ndsActividadesInvestigacion.DirectorApellido=Gómez\"")),
     });
   }
-  // An administrator on the window with one builder per file (view 0), prepared.
-  TedfAdministrador& Administrador(const QStringList& archivos) {
+  // A definition in a file of its own, for administrators with several builders. Three points: 0
+  // and 1 shown, 2 hidden.
+  QString DefinicionSegunda() const {
+    auto caja = [](const QString& nombre) {
+      return QStringList{Item(nombre, 1, actividades + QStringLiteral(" Campo=\"Actividad\""))};
+    };
+    return Definicion(
+        {Punto(QStringLiteral("1"), QStringLiteral("Otro uno"), true, caja(QStringLiteral("h"))),
+         Punto(QStringLiteral("2"), QStringLiteral("Otro dos"), true, caja(QStringLiteral("i"))),
+         Punto(QStringLiteral("3"), QStringLiteral("Otro oculto"), false, caja(QStringLiteral("j")))},
+        QStringLiteral("segunda.edf"));
+  }
+  // An administrator on the window with one builder per file, prepared. `vistas` gives the view of
+  // each builder by position; a builder without an entry goes to view 0.
+  TedfAdministrador& Administrador(const QStringList& archivos, const QList<int>& vistas = {}) {
     // Order: data modules, builders with their files, Cargado, show the window, then Inicializar.
     administrador_ = new TedfAdministrador(ventana_.get());
     administrador_->ObtenerModulosDatos() = {modulo_.get()};
-    for (const QString& archivo : archivos) administrador_->AgregarEdificador().FijarArchivo(archivo);
+    for (int i = 0; i < int(archivos.size()); ++i) {
+      TedfEdificador& e = administrador_->AgregarEdificador();
+      e.FijarArchivo(archivos[i]);
+      e.FijarVista(vistas.value(i, 0));
+    }
     administrador_->Cargado();
     ventana_->show();
     administrador_->Inicializar();
     return *administrador_;
   }
+  // Three builders in two views: builder 0 with DefinicionPuntos in view 0, builders 1 and 2, both
+  // with DefinicionSegunda, in view 1.
+  TedfAdministrador& AdministradorDeVistas() {
+    const QString segunda = DefinicionSegunda();
+    TedfAdministrador& a = Administrador({DefinicionPuntos(), segunda, segunda}, {0, 1, 1});
+    a.FijarVistas({QStringLiteral("Primera"), QStringLiteral("Otra")});
+    return a;
+  }
+  // Records every opening as "index 1" and every closing as "index 0".
+  static void AnotarAperturas(TedfAdministrador& a, QStringList& eventos) {
+    a.AlAbrirCerrarEDF = [&eventos](QObject*, int i, bool abrir) {
+      eventos << QStringLiteral("%1 %2").arg(i).arg(abrir);
+    };
+  }
+  // An active tree on the window, linked to the administrator.
+  TArbolEDF* NuevoArbol(TedfAdministrador& a) {
+    auto* arbol = new TArbolEDF(ventana_.get());
+    arbol->FijarActivo(true);
+    arbol->FijarAdministrador(&a);
+    return arbol;
+  }
+  // The nodes below the record node, parents first, as "name|title|data". The data is in hex: the
+  // low 16 bits hold the point's 1-based number and the high 16 bits its subpoint's, so 10002 is
+  // subpoint 1 of point 2.
+  static QStringList Nodos(TArbolEDF& arbol) {
+    QStringList nodos;
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it) {
+      if (!(*it)->parent()) continue;
+      nodos << QStringLiteral("%1|%2|%3").arg((*it)->text(0), (*it)->text(1)).arg(TArbolEDF::DatoNodo(*it), 0, 16);
+    }
+    return nodos;
+  }
 
   QPointer<TedfAdministrador> administrador_;
 };
@@ -88,7 +143,7 @@
 TEST_F(TedfAdministradorTest, ReopeningTheOpenBuilderClosesItFirstAndAViewWithoutFormsOnlyTells) {
   TedfAdministrador& a = Administrador({DefinicionPuntos()});
   QStringList eventos;
-  a.AlAbrirCerrarEDF = [&](QObject*, int i, bool abrir) { eventos << QStringLiteral("%1 %2").arg(i).arg(abrir); };
+  AnotarAperturas(a, eventos);
   int progreso = 0;
   a.AlProgreso = [&](int p) { progreso = std::max(progreso, p); };
   // Activating view 0 opens builder 0 once ("0 1") and reports progress of at least 50.
@@ -119,6 +174,64 @@
   // Changing the value closes and reopens the open builder: two more events.
   a.FijarMostrarRequeridos(true);
   EXPECT_EQ(eventos.size(), 5);
+}
+
+TEST_F(TedfAdministradorTest, ChangingTheViewClosesTheOpenBuilderAndOpensTheFirstOfTheNewView) {
+  TedfAdministrador& a = AdministradorDeVistas();
+  QStringList eventos;
+  AnotarAperturas(a, eventos);
+  QList<int> vistas;
+  a.AlCambiarVista = [&](QObject*, int vista) { vistas << vista; };
+  // Prepared, but nothing is open yet.
+  ASSERT_EQ(a.CantidadEdificadores(), 3);
+  EXPECT_EQ(a.ObtenerIndiceAbierto(), -1);
+  EXPECT_EQ(a.EdificadorActual(), nullptr);
+
+  a.ActivarVista(0);
+  a.ActivarVista(1);
+  // Builder 0 closes before builder 1 opens; builder 2, in the same view, is left alone.
+  EXPECT_EQ(eventos, (QStringList{"0 1", "0 0", "1 1"}));
+  EXPECT_EQ(a.ObtenerVistaActiva(), 1);
+  EXPECT_EQ(a.ObtenerIndiceAbierto(), 1);
+  EXPECT_EQ(a.EdificadorActual(), a.Edificador(1));
+  EXPECT_FALSE(a.Edificador(0)->Abierto());
+  EXPECT_TRUE(a.Edificador(1)->Abierto());
+  EXPECT_FALSE(a.Edificador(2)->Abierto());
+  EXPECT_FALSE(a.Edificador(1)->Vista()->ObtenerContenedores().empty());
+  EXPECT_TRUE(ventana_->updatesEnabled());
+
+  // And back again.
+  a.ActivarVista(0);
+  EXPECT_EQ(eventos, (QStringList{"0 1", "0 0", "1 1", "1 0", "0 1"}));
+  EXPECT_EQ(vistas, (QList<int>{0, 1, 0}));
+  EXPECT_EQ(a.EdificadorActual(), a.Edificador(0));
+  EXPECT_FALSE(a.Edificador(0)->Vista()->ObtenerContenedores().empty());
+}
+
+TEST_F(TedfAdministradorTest, AnotherBuilderOpensByItsIndexAndAnIndexOutsideChangesNothing) {
+  TedfAdministrador& a = AdministradorDeVistas();
+  for (int i = 0; i < a.CantidadEdificadores(); ++i) {
+    EXPECT_EQ(a.Edificador(i)->Indice(), i);
+    EXPECT_EQ(a.IndiceDe(a.Edificador(i)), i);
+  }
+  QStringList eventos;
+  AnotarAperturas(a, eventos);
+  a.ActivarVista(1);
+  a.ActivarEdificador(2);
+  EXPECT_EQ(eventos, (QStringList{"1 1", "1 0", "2 1"}));
+  // The open builder is not closed for an index that names no builder.
+  for (int fuera : {-1, 3}) {
+    EXPECT_EQ(a.Edificador(fuera), nullptr) << fuera;
+    a.ActivarEdificador(fuera);
+    EXPECT_EQ(eventos.size(), 3) << fuera;
+    EXPECT_EQ(a.ObtenerIndiceAbierto(), 2) << fuera;
+    EXPECT_TRUE(a.Edificador(2)->Abierto()) << fuera;
+  }
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  // What reopens is the open builder, not the first one.
+  a.FijarMostrarRequeridos(true);
+  EXPECT_EQ(eventos, (QStringList{"1 1", "1 0", "2 1", "2 0", "2 1"}));
+  EXPECT_EQ(a.ObtenerIndiceAbierto(), 2);
 }
 
 TEST_F(TedfAdministradorTest, ConditionsJoinTheirLinesWithAndOrOr) {
@@ -213,9 +326,7 @@
 
 TEST_F(TedfAdministradorTest, TheTreeListsTheShownPointsAndScrollsTheFormToTheOneChosen) {
   TedfAdministrador& a = Administrador({DefinicionPuntos()});
-  auto* arbol = new TArbolEDF(ventana_.get());
-  arbol->FijarActivo(true);
-  arbol->FijarAdministrador(&a);
+  TArbolEDF* arbol = NuevoArbol(a);
   // Nothing is listed until a view opens a builder.
   EXPECT_EQ(arbol->topLevelItemCount(), 0);
   a.ActivarVista(0);
@@ -226,20 +337,9 @@
   EXPECT_TRUE(raiz->isExpanded());
   EXPECT_TRUE(raiz->font(0).bold());
   EXPECT_FALSE(raiz->icon(0).isNull());
-  QStringList nodos;
-  std::function<void(QTreeWidgetItem*)> recorrer = [&](QTreeWidgetItem* nodo) {
-    for (int k = 0; k < nodo->childCount(); ++k) {
-      QTreeWidgetItem* hijo = nodo->child(k);
-      // Node data printed in hex: the low 16 bits hold the point's 1-based number and the high 16
-      // bits its subpoint's, so 0x10002 is subpoint 1 of point 2.
-      nodos << QStringLiteral("%1|%2|%3").arg(hijo->text(0), hijo->text(1)).arg(TArbolEDF::DatoNodo(hijo), 0, 16);
-      recorrer(hijo);
-    }
-  };
-  recorrer(raiz);
   // The hidden point "3" and subpoint "2.2" are missing, and so is point "5", which its condition
   // hides. Point "1" is not listed either.
-  EXPECT_EQ(nodos, (QStringList{"2|Segundo|2", "2.1|Sub uno|10002", "4|Con director|4"}));
+  EXPECT_EQ(Nodos(*arbol), nodosPuntos);
   EXPECT_EQ(TArbolEDF::DatoNodo(raiz), 0);
 
   QScrollBar* barra = a.EdificadorActual()->Vista()->ObtenerContenedorInterno()->verticalScrollBar();
@@ -257,6 +357,42 @@
   EXPECT_EQ(arbol->topLevelItemCount(), 0);
   arbol->FijarActivo(true);
   EXPECT_EQ(arbol->topLevelItemCount(), 1);
+}
+
+TEST_F(TedfAdministradorTest, TheTreeListsThePointsOfTheBuilderThatIsOpenNow) {
+  TedfAdministrador& a = AdministradorDeVistas();
+  TArbolEDF* arbol = NuevoArbol(a);
+  a.ActivarVista(0);
+  EXPECT_EQ(Nodos(*arbol), nodosPuntos);
+  // The nodes of the builder that closed are gone, its record node included.
+  a.ActivarVista(1);
+  EXPECT_EQ(arbol->topLevelItemCount(), 1);
+  EXPECT_EQ(Nodos(*arbol), nodosSegunda);
+  // Switched off it stays empty through a change of view; on again it lists the new builder.
+  arbol->FijarActivo(false);
+  a.ActivarVista(0);
+  EXPECT_EQ(arbol->topLevelItemCount(), 0);
+  arbol->FijarActivo(true);
+  EXPECT_EQ(Nodos(*arbol), nodosPuntos);
+}
+
+TEST_F(TedfAdministradorTest, TheVisibilityHandlerOfABuilderLeavesTheOtherBuildersAlone) {
+  TedfAdministrador& a = AdministradorDeVistas();
+  TArbolEDF* arbol = NuevoArbol(a);
+  // Index 2 is a hidden point in both definitions; only builder 1 has a handler that shows it.
+  a.Edificador(1)->AlMostrarPunto = [](TedfPuntoInformacion, TedfPuntoInformacion nuevo, bool& mostrar) {
+    if (nuevo.Punto == 2) mostrar = true;
+  };
+  a.ActivarEdificador(1);
+  EXPECT_TRUE(a.Edificador(1)->Presentador()->ObtenerPunto(2)->ObtenerVisible());
+  EXPECT_EQ(Nodos(*arbol), (QStringList{"2|Otro dos|2", "3|Otro oculto|3"}));
+  // Builder 2 reads the same file, yet keeps the point hidden.
+  a.ActivarEdificador(2);
+  EXPECT_FALSE(a.Edificador(2)->Presentador()->ObtenerPunto(2)->ObtenerVisible());
+  EXPECT_EQ(Nodos(*arbol), nodosSegunda);
+  a.ActivarEdificador(0);
+  EXPECT_FALSE(a.Edificador(0)->Presentador()->ObtenerPunto(2)->ObtenerVisible());
+  EXPECT_EQ(Nodos(*arbol), nodosPuntos);
 }
 
 TEST_F(TedfAdministradorTest, TheTreePassesNotificationsOnAndHandsTheSlotsBack) {
@@ -319,9 +455,7 @@
   // Low enough that every section can come to the top of the form.
   ventana_->resize(600, 100);
   TedfAdministrador& a = Administrador({InstalarDefinicionPrograma()});
-  auto* arbol = new TArbolEDF(ventana_.get());
-  arbol->FijarActivo(true);
-  arbol->FijarAdministrador(&a);
+  TArbolEDF* arbol = NuevoArbol(a);
   a.ActivarVista(0);
   ASSERT_EQ(arbol->topLevelItemCount(), 1);
   const auto presentador = a.EdificadorActual()->Presentador();
